The stream parser fuzz test runs each input through a fresh parser as one unbroken connection. It never exercises what a connection slot does next, which is to reset the parser and take another connection's bytes. It also never hands a read message's block back to the parser for a later body. A frame left over from an ended connection, or stale bytes in a reused block, would therefore go unnoticed. Let some inputs hold several connections, ending at arbitrary points, and let some read blocks go back. Each connection's frames must still match the reference parser.

The fuzz entry point builds one `HeaderPro`, feeds it the whole stream in chunks and compares `got` with `reference(stream)` once at the end. That checks splitting well, but it models a single connection. `HeaderPro` also declares `reset()`, whose comment promises that a frame cut off by the end of one connection does not take the next connection's bytes. It declares `giveSpare()` too, which accepts an emptied block for a later body. The present lines call neither, so both promises go untested here.

Both are places where parser state can leak. A forgotten field in `reset()` shows only when the connection ends at an awkward point, such as halfway through a header or body. A reused block does harm only if some of its earlier content or length survives into the next body. Arbitrary split points are good at finding such states, so this harness is a natural home for the checks.

A concrete input shows the gap. Take first byte 9, then the six bytes "MOS", 1, 0, 5, then the seven bytes "MOS", 2, 0, 1, "x". For that first byte, the first round works out to a six-byte chunk, and the second round takes the remaining seven bytes. Today this is one stream: the first header asks for five bytes, so the result is a single frame of module 1 whose body is "MOS", 2, 0. The last two bytes start no frame, and the reference agrees.

Under the new lines, the same input is two connections. The first byte is odd, and the first round's seed has all four bits of 0xF000 set, so the connection ends after six bytes with no frame expected. After `reset()`, the second connection must yield exactly one frame, module 2 with body "x". If `reset()` kept the pending header, `idle()` would be false right after it, and `endConnection` would abort before the second connection's bytes were parsed.

I compare per connection rather than once at the end. The variable `start` marks where the present connection's bytes begin, and `endConnection` runs the reference on just that piece. Calling `reset()` while still comparing with `reference(stream)` would be wrong, because the reference would join a cut-off frame to bytes from the next connection. Building a new parser per connection would make the expectation right, but it would avoid the very code I want to exercise.

A round with `oneFrame` set can leave complete frames in the parser. I do not want to drain them before every reset, because a reset with undelivered frames is itself a useful case. For such rounds `endConnection` shortens the expected list to the number of frames taken, so those frames must still be the first ones in order. When the round is not `oneFrame`, its loop has run until `getMessage` returns null, and the full list is required. The final connection is always drained, so the strict equality at the end of the input stays.

After each reset I also require `idle()` to be true and `heldBytes()` to be zero. Both follow from the description of `reset()` as a return to the constructed state. I make no claim about the exact `heldBytes()` value in the middle of a frame. Its comment does not settle how parsed header bytes count, and a guess there could fail on a correct parser.

For the blocks, `record` copies the body into `got` first, then clears the block and passes it to `giveSpare` when the round's 0x80 bit is set. The order matters, since the copy must exist before the block can be reused. If a five-byte "hello" is followed by a two-byte "hi", the second entry must be "hi" whether or not the old block carries it. Bodies from `takeWhole` go through the same helper, so their blocks can return as well. The parser accepts small, clean blocks only, so I leave that choice to it instead of repeating its limits here.

Two bounds need care. `pos` can run past the end of the stream on the last chunk, so a connection ends inside the loop only while `pos < stream.size()`; otherwise the later `stream.substr(start)` could throw. Frequent endings would also make long bodies rare, so only odd first bytes enable them, and then only when all four of those seed bits are set. Inputs with an even first byte remain one connection, while an input with an odd first byte may now be read as several.

@@ -1,5 +1,6 @@
 // The stream parser against a small reference parser written from the frame
-// format: the same frames must come out, wherever the stream is split.
+// format: the same frames must come out, wherever the stream is split and
+// wherever one connection ends and the next begins.
 #include "libvnx/mosuro/HeaderPro.h"
 
 #include <cstdint>
@@ -30,12 +31,39 @@
     return out;
 }
 
+// Notes a frame; its emptied block may go back to the parser for a later body.
+void record(libvnx::HeaderPro& parser, Frames& got, int module,
+            std::unique_ptr<VxBytes> body, bool giveBack) {
+    got.emplace_back(module, body->getAsString());
+    if (!giveBack) return;
+    body->clear();
+    parser.giveSpare(std::move(body));
+}
+
+// The end of a connection that carried bytes: got holds its frames, or only
+// the first of them when not drained, and nothing passes to the next one.
+void endConnection(libvnx::HeaderPro& parser, Frames& got, const std::string& bytes,
+                   bool drained) {
+    Frames want = reference(bytes);
+    if (!drained && got.size() < want.size()) want.resize(got.size());
+    // The reference stops at a frame cut off by the end; so must we (the
+    // parser simply holds it). A partial "MOS" candidate that never
+    // completes its header cannot hide a later frame, as both rescan.
+    if (got != want) abort();
+    parser.reset();
+    if (!parser.idle() || parser.heldBytes() != 0) abort();
+    got.clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // First byte: a seed for the split points; the rest is the stream.
+    // First byte: a seed for the split points; the rest is the stream. An odd
+    // one lets the stream hold several connections, one after the other.
     unsigned seed = data[0];
+    const bool reconnects = data[0] & 1;
+    size_t start = 0; // of the present connection's bytes
     std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
     libvnx::HeaderPro parser(nullptr);
     Frames got;
@@ -45,7 +73,7 @@
         size_t len = 1 + (seed >> 16) % 97;
         VxBytes chunk;
         const bool take = seed & 0x100, oneFrame = seed & 0x200, whole = seed & 0x400,
-                   inPlace = seed & 0x800;
+                   inPlace = seed & 0x800, giveBack = seed & 0x80;
         chunk.appendString(stream.substr(pos, len));
         pos += len;
         // A chunk that is exactly one frame may skip the parse, as a read
@@ -55,7 +83,7 @@
         std::unique_ptr<VxBytes> taken =
             whole && !inPlace ? parser.takeWhole(chunk, wholeModule) : nullptr;
         if (taken)
-            got.emplace_back(wholeModule, taken->getAsString());
+            record(parser, got, wholeModule, std::move(taken), giveBack);
         else if (whole && inPlace && parser.passWhole(chunk, 0))
             got.emplace_back(0, chunk.getAsString());
         else if (take)
@@ -66,15 +94,19 @@
         // Some rounds take a frame or none before more bytes come, leaving
         // parsed bytes at the buffer's front.
         while (auto m = parser.getMessage(module)) {
-            got.emplace_back(module, m->getAsString());
+            record(parser, got, module, std::move(m), giveBack);
             if (oneFrame && pos < stream.size()) break;
+        }
+        // The connection may end here, inside a frame or between two; after
+        // a round of one frame, whole frames may still be held.
+        if (reconnects && pos < stream.size() && (seed & 0xF000) == 0xF000) {
+            endConnection(parser, got, stream.substr(start, pos - start), !oneFrame);
+            start = pos;
         }
     }
     uint8_t module = 0;
-    while (auto m = parser.getMessage(module)) got.emplace_back(module, m->getAsString());
-    // The reference stops at a frame cut off by the end; so must we (the
-    // parser simply holds it). A partial "MOS" candidate that never
-    // completes its header cannot hide a later frame, as both rescan.
-    if (got != reference(stream)) abort();
+    while (auto m = parser.getMessage(module))
+        record(parser, got, module, std::move(m), seed & 0x80);
+    endConnection(parser, got, stream.substr(start), true);
     return 0;
 }
